When the wait for a keyring prompt ends without an answer, the error sentence does not fit gnome-keyring. Its dialog is deliberately left on the screen, yet a timeout only says to try again and answer the prompt, and a stop requested by the program claims that the prompt was taken back. A user who reads this in the log has no reason to look for the open dialog. In both cases, the sentence should say that the prompt is still open and what to do about it. Status codes stay as they are, and so do the sentences for services whose prompts are dismissed.

When the wait in `showPrompt` ends and `watch.isOver()` is false, the code calls `takeBack` and then throws one of two problems: `takenBack()` if a stop was requested, otherwise a `DearAnswer` for the timeout. Both sentences are fixed texts, chosen without regard to what `takeBack` managed to do. That is the cause of the trouble, because `takeBack` does not always take anything back.

Its first line returns early when `mayBeDismissed` is false, which is the case for gnome-keyring. The comment above `mayBeDismissed` explains why: that service aborts when the prompt it shows is dismissed, so leaving the dialog costs the user one click instead of the whole keyring. I keep that decision. What is missing is that `takeBack` returns `void`, so the knowledge that a dialog is still open is lost just before the sentence is chosen.

Take a timeout against gnome-keyring. Under the present lines the user gets "The keyring is locked, and its prompt was not answered in time; try again and answer it." The useful order is the other way round: the dialog is still there, and if the user answers it first, the next attempt probably finds the keyring unlocked. The new sentence is "The keyring is locked, and its prompt was not answered in time, but is still open; answer it, then try again." The status is `errSecInteractionNotAllowed` before and after.

Take a stop request against the same service. Today the sentence is "The keyring is locked, and the program took its prompt back.", which is simply untrue there. The new one says that the program no longer waits for the prompt, that it is still open, and that the user can answer it or close it. The status remains `errSecUserCanceled`. I do not suggest another attempt here, because it was the program that gave up, not the user who was slow.

I let `takeBack` return what is left of the prompt. The alternative is to call `mayBeDismissed` again in `showPrompt`, but that would ask the bus a second time for something `takeBack` has just found out, and the two answers could differ. A bare `bool` would work too, but at the call site it would not be obvious whether true means that the prompt was taken back or that it remains. A small `Leftover` enum with `nothing` and `dialog` makes that readable.

There is a race to respect. Finding out whether the service is gnome-keyring goes through the reply loop, and the loop can deliver events in the meantime. The user may answer the dialog at that moment, or the service may end, and then "still open" would be wrong. So `takeBack` also receives the `PromptWatch` and reports `Leftover::dialog` only if `watch.isOver()` is still false after that question. If the prompt is over by then, the caller gets the same sentence as today. I do not turn such a late answer into a result; that would be a different change in behaviour.

For services that may be dismissed, the path is the same as before. `Dismiss` is sent, a `KeychainProblem` from it is swallowed because a service that no longer answers shows no prompt either, and `takeBack` then returns `Leftover::nothing`. Both existing sentences are kept word for word for that outcome. A KeychainProblem swallowed there must not count as an open dialog, which is why the return comes after the handler and not inside the `try`.

The exception types matter as well as the texts. A timeout has to remain a `DearAnswer`, since that type marks an answer that cost someone time and is shared by calls begun at the same time. The helper that builds the timeout problem therefore returns `DearAnswer` by value, so that the thrown static type is not sliced to `KeychainProblem`. The stop case stays a plain `KeychainProblem`, as `takenBack()` is now. `takenBack()` keeps its signature and its text, and the new stop helper falls back to it when nothing is left on the screen.

The comment above `mayBeDismissed` should mention the new link, because the cost it describes, one click by the user, is now something the error sentence asks for. The public signature of `showPrompt` does not change, so `SecretServiceClient.cpp` still passes the loop, peer, prompt path, limit and stop token as it does today and needs no adaptation.

A test should use a fake service that owns `org.gnome.keyring` and never completes its prompt. With a short limit, it should expect `errSecInteractionNotAllowed` and a sentence containing "still open"; with a stop request during the wait, `errSecUserCanceled` and the same two words. In neither case should the service receive `Dismiss`. The same two cases against a service without that name should pin the old sentences and the arrival of `Dismiss`. A prompt that completes while the bus is being asked is harder to time, but would be worth a case if the fake bus allows it.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+
+/// What the user still sees of a prompt that the program no longer waits for.
+enum class Leftover {
+  nothing,
+  dialog,  // it can still be answered
+};
 
 /// What becomes of a prompt, as the bus tells it.
 class PromptWatch {
@@ -79,18 +85,24 @@
 }
 
 /// gnome-keyring (42.1) aborts when the prompt that it shows is dismissed: "assertion failed: (!self->current)" in
-/// gkd-secret-unlock.c. Its dialog stays, which costs the user a click and not the keyring.
+/// gkd-secret-unlock.c. Its dialog stays, which costs the user a click and not the keyring; takeBack tells of it, so
+/// that the problem's sentence can ask for that click.
 bool mayBeDismissed(ReplyLoop& loop, const BusPeer& service) {
   return !isGnomeKeyring(loop, service);
 }
 
-void takeBack(ReplyLoop& loop, const BusPeer& service, const std::string& path) {
-  if (!mayBeDismissed(loop, service)) return;
+/// Takes an unanswered prompt back where the service bears it, and tells what is left of the prompt.
+Leftover takeBack(ReplyLoop& loop, const BusPeer& service, const std::string& path, const PromptWatch& watch) {
+  if (!mayBeDismissed(loop, service)) {
+    // The user may have answered, or the service ended, while the bus was asked who the service is.
+    return watch.isOver() ? Leftover::nothing : Leftover::dialog;
+  }
   try {
     replyIfThere(loop, service, {path, promptInterface, "Dismiss", nullptr, "()"});
   } catch (const KeychainProblem&) {
     // A service that no longer answers shows no prompt either.
   }
+  return Leftover::nothing;
 }
 
 /// Leaves word for a service that did not say whether it shows the prompt, and may show it later to nobody.
@@ -106,6 +118,26 @@
 
 KeychainProblem takenBack() {
   return {errSecUserCanceled, "The keyring is locked, and the program took its prompt back."};
+}
+
+/// The program requested a stop while the prompt was shown.
+KeychainProblem stopped(Leftover leftover) {
+  if (leftover == Leftover::nothing) return takenBack();
+  return {errSecUserCanceled,
+          "The keyring is locked, and the program no longer waits for its prompt, which is still open; "
+          "answer it or close it."};
+}
+
+/// The limit was over before the user answered.
+DearAnswer unanswered(Leftover leftover) {
+  if (leftover == Leftover::dialog)
+    return DearAnswer(
+        errSecInteractionNotAllowed,
+        "The keyring is locked, and its prompt was not answered in time, but is still open; "
+        "answer it, then try again.");
+  return DearAnswer(
+      errSecInteractionNotAllowed,
+      "The keyring is locked, and its prompt was not answered in time; try again and answer it.");
 }
 
 }  // namespace
@@ -124,11 +156,9 @@
   }
   loop.waitUntil([&] { return watch.isOver() || stop.stop_requested(); }, limit);
   if (!watch.isOver()) {
-    takeBack(loop, service, path);
-    if (stop.stop_requested()) throw takenBack();
-    throw DearAnswer(
-        errSecInteractionNotAllowed,
-        "The keyring is locked, and its prompt was not answered in time; try again and answer it.");
+    const Leftover leftover = takeBack(loop, service, path, watch);
+    if (stop.stop_requested()) throw stopped(leftover);
+    throw unanswered(leftover);
   }
   if (!watch.isCompleted) throw unreachable("The keyring service ended while it showed a prompt.");
   if (watch.isDismissed && lacksPrompter(loop, service))
